When a text is longer than the result box, nothing shows that there is more of it. The wheel scrolls it, but the box looks the same as one whose text ends at the last visible line, so a reader can miss the rest.

Show beside the text how much of it is visible and where the reader is. It must not cover the text or the buttons, and it must not appear when the text fits. The position must also stay true when the box, the scale or the notice changes while the text is scrolled, instead of leaving blank space under the last line.

The wheel handler already knows everything a reader would want to know. It takes `textHeight()`, subtracts the height of `textRect()`, and clamps `m_scrollOffset` to that overflow. None of this reaches the screen. `paintEvent` clips to the text area and draws the text shifted up by the offset, so lines outside the area simply vanish. If the cut falls between two lines, the box looks finished.

That matters here because the box holds a text the user probably wants to read or copy in full. A generated text that seems to end early can look like a bad result, when in fact the rest is one wheel notch away. A passive thumb beside the text answers both open questions, namely whether there is more and how far down the reader is.

There is a second weakness, which the thumb would make obvious. The offset is clamped only while the wheel turns. If the box grows, the overflow shrinks but `m_scrollOffset` keeps its old value until the next wheel event. A thumb computed from such an offset would either leave its track or claim a position that the text does not have, so the offset has to be brought back into range when the geometry changes.

I take the numbers from the comment in `wheelEvent`: a text 300 high in an area 117 high, which can scroll by 183. Scrolled to the end, the offset is 183 and the last 117 of the text fill the area. If the area now grows to 217, the real overflow is 83. The present painting still shifts the text by 183, so the text covers the upper 117 and leaves 100 blank below it. One more notch downwards asks for 213, which is clamped to 83, and the text jumps back down by 100 although the reader scrolled the other way.

With the new lines the same growth sets the offset to 83 as part of the layout. The end of the text then sits at the bottom of the larger area, and a further notch downwards changes nothing. If the area grows past 300, the overflow is 0, the offset becomes 0 and the whole text is visible from its first line.

For the thumb I use the usual proportion: its height relates to the visible height as the visible height relates to the text height. In the example that is 117 times 117 divided by 300, or about 45.6. The thumb can therefore travel about 71.4. At offset 0 it starts at the top of the area, after one notch of 30 it stands about 11.7 lower, and at 183 its lower end meets the bottom of the area. Today all three positions paint nothing beside the text.

A very long text needs a lower bound. At 3000 high in the same area the proportional height would be about 4.6, which is hardly a mark at all, so the thumb never gets shorter than 18 times the scale. The travel is computed from the final height, so even the enlarged thumb reaches both ends exactly. If the area itself is lower than that minimum, the minimum gives way to the area's height, and the thumb cannot hang out at the bottom.

The other end of the range needs care as well. Font metrics are fractional, so a text that fits to the eye can exceed its area by a fraction of a pixel. A nearly full-height thumb would then announce a scroll nobody can notice. I return an empty rectangle when the overflow is below one pixel, and also when the area has no height. The wheel range keeps the exact overflow, so the scrolling distance stays what it is now.

For the place I use the gap between the text and the button column. The text area leaves `padding` plus `buttonSide` free on the right, and about 8 of that lies between the text and the buttons at scale 1. A thumb 3 wide with 2.5 before it is centred in that gap. It takes no width from the text, so the wrapping and the measured height stay the same and there is no circular question of whether showing the thumb makes the text longer. The buttons round their positions to whole pixels, but the room on either side should absorb that at the panel's scales.

A `QScrollArea` or a `QScrollBar` would bring interaction for free, but neither suits a box that paints its own text and glass. It would also need its own style, and it would bring one more child widget into a panel that should not take the focus from the user's application. A fade at the cut edge is another option, but it only says that there is more, not how much or where the reader is. I therefore paint an indicator and leave the wheel as the way to scroll.

The arithmetic goes into a small value type, `TextScroll`, in the anonymous namespace. It holds the text area and the measured height and answers three questions: the overflow, an offset brought into range, and the thumb's rectangle. `wheelEvent`, the layout code and `paintEvent` all build it from `textRect()` and `textHeight()`, so the range that limits the wheel is the same one that places the thumb. It needs no new member in the class, because `m_scrollOffset` is the only thing that has to be remembered.

I put the clamping at the end of `layoutButtons`. The name speaks of buttons, but that function probably runs for every new state, panel layout and size, and those are the events that can change the range; I still check its callers before relying on it. Three separate clamps would say the same thing three times, and a later one could be forgotten. The text is measured there only when the offset is above 0, so an unscrolled box pays nothing extra. A state that changes only a copied mark leaves the range alone, so the reader's place survives.

In `paintEvent` the order matters. The thumb lies to the right of the text area, so it must be drawn before `setClipRect(area)`, just like the notice, or the clip would hide it. I use `primaryLabel` at reduced opacity, which follows the light and dark palettes and also stays neutral beside a red error text. The text's drawing rectangle takes the height from the same `TextScroll`, which saves a second measurement in each paint.

A test should render the box and look at the strip to the right of the text. A short text must leave it untouched, a long one must show a mark at the top, and the mark must stand at the bottom after enough wheel events. A second case should scroll to the end, enlarge the box and compare the rendering with one that was scrolled to the end at the larger size; the two must match. A third should scroll partway, set the same state with only `isCopied` changed, and find the thumb where it was.

@@ -3,8 +3,9 @@
  * them. The state handed to setState drives everything: it sets the button labels, their
  * visibility and the accessible texts. The areas are not stored but computed on demand from the
  * state, the panel layout and the widget's size: the notice's rectangle bounds the text's, whose
- * width in turn decides the text's height. Painting and scrolling use the same functions, so they
- * agree on what is visible.
+ * width in turn decides the text's height. Painting, scrolling and the scroll thumb use the same
+ * functions, so they agree on what is visible. The thumb only shows the position; it takes no
+ * clicks.
  */
 #include "panel/ui/ResultPreviewView.h"
 
@@ -28,8 +29,44 @@
 constexpr qreal padding = 14.0;
 constexpr qreal buttonSide = 30.0;
 constexpr qreal wholeButtonHeight = 26.0;
+// The scroll thumb stands in the gap of 8 between the text and the button column: 2.5 free, 3 for
+// the thumb, 2.5 free. It therefore takes no width from the text.
+constexpr qreal scrollThumbGap = 2.5;
+constexpr qreal scrollThumbWidth = 3.0;
+constexpr qreal scrollThumbMinimum = 18.0;
+constexpr qreal scrollThumbOpacity = 0.3;
 
 const QString panelTable = QStringLiteral("MacPanel");
+
+// How a text of some height scrolls in the area that shows it. Built on demand from textRect and
+// textHeight; the offset itself is kept by the view.
+struct TextScroll {
+    QRectF area;
+    qreal textHeight = 0;
+
+    // The part of the text that does not fit, which is also the largest offset.
+    qreal overflow() const { return std::max<qreal>(0, textHeight - area.height()); }
+
+    qreal clamped(qreal offset) const { return std::clamp<qreal>(offset, 0, overflow()); }
+
+    // Where the thumb stands for an offset, right of the area; empty when the text fits. A text 300
+    // high in an area of 117 gets a thumb 117 * 117 / 300 = 45.6 high, which travels the remaining
+    // 71.4 while the offset goes from 0 to 183.
+    QRectF thumbRect(qreal offset, qreal scale) const {
+        const qreal visible = area.height();
+        // Less than a pixel too much comes from fractional font metrics and hides nothing.
+        if (visible <= 0 || overflow() < 1) {
+            return {};
+        }
+        // A very long text would shrink the thumb to a dot, hence the minimum; a very low area
+        // limits the minimum in turn.
+        const qreal shortest = std::min(scrollThumbMinimum * scale, visible);
+        const qreal height = std::max(shortest, visible * visible / textHeight);
+        // The travel uses the final height, so the thumb reaches both ends in every case.
+        const qreal top = area.top() + (visible - height) * clamped(offset) / overflow();
+        return QRectF(area.right() + scrollThumbGap * scale, top, scrollThumbWidth * scale, height);
+    }
+};
 
 // The copy button: "doc.on.doc", or a check mark while the copied mark is on. Named for the
 // rest of an answer when that is what the box shows.
@@ -242,6 +279,12 @@
     const int wholeHeight = qRound(wholeButtonHeight * s);
     m_copyWhole->setGeometry(width() - 2 * inset - side - wholeWidth,
                              height() - inset - (side + wholeHeight) / 2, wholeWidth, wholeHeight);
+    // A new state, panel layout or size comes through here, and each can shorten the way the text
+    // scrolls. An offset past the new end would leave blank space under the last line. At the top
+    // there is nothing to correct, so the text is not measured.
+    if (m_scrollOffset > 0) {
+        m_scrollOffset = TextScroll{textRect(), textHeight()}.clamped(m_scrollOffset);
+    }
 }
 
 // The right margin also holds the button column, so the lines wrap before reaching it. In a box of
@@ -287,8 +330,8 @@
 void ResultPreviewView::wheelEvent(QWheelEvent* event) {
     // A text 300 high in an area of 117 can scroll by 183; one that fits has no overflow and stays
     // at 0. A usual wheel notch of 120 moves it by 30.
-    const qreal overflow = std::max<qreal>(0, textHeight() - textRect().height());
-    m_scrollOffset = std::clamp<qreal>(m_scrollOffset - event->angleDelta().y() / 4.0, 0, overflow);
+    const TextScroll scroll{textRect(), textHeight()};
+    m_scrollOffset = scroll.clamped(m_scrollOffset - event->angleDelta().y() / 4.0);
     update();
     // Accepted even when nothing moves, so the wheel does not go on to scroll a parent.
     event->accept();
@@ -311,15 +354,25 @@
         painter.drawText(noticeRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, *m_state.notice);
     }
     const QRectF area = textRect();
-    // Set after the notice is drawn, which lies outside this area and would vanish. The clip hides
-    // scrolled lines above and below; the drawing rectangle itself is shifted up by the offset and
-    // made taller, so that lines further down are still laid out.
+    const TextScroll scroll{area, textHeight()};
+    const QRectF thumb = scroll.thumbRect(m_scrollOffset, s);
+    if (!thumb.isEmpty()) {
+        // The label colour for an error too: the thumb speaks of the position, not of the text.
+        QColor fill = palette.primaryLabel;
+        fill.setAlphaF(scrollThumbOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPath(glass::capsule(thumb));
+    }
+    // Set after the notice and the thumb are drawn, which lie outside this area and would vanish.
+    // The clip hides scrolled lines above and below; the drawing rectangle itself is shifted up by
+    // the offset and made taller, so that lines further down are still laid out.
     painter.setClipRect(area);
     painter.setFont(panelFont(textSize * s));
     painter.setPen(m_state.kind == ResultPreviewState::Kind::error ? palette.systemRed
                                                                    : palette.primaryLabel);
     // drawText never reads markup: the backend's text is shown as it is.
-    painter.drawText(area.translated(0, -m_scrollOffset).adjusted(0, 0, 0, m_scrollOffset + textHeight()),
+    painter.drawText(area.translated(0, -m_scrollOffset).adjusted(0, 0, 0, m_scrollOffset + scroll.textHeight),
                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_state.text);
 }
 
